In the file reader tests, a preparation step that fails does not stop the test. When sending a block or rebuilding the fixture halfway through a test fails, the body carries on with missing data or handles that are already closed. It may then wait for a block that never comes, or release the same environment and handle twice, which hides the real cause. A failed send, rebuild or reader lookup should end the test at that point with its own message. Tearing the fixture down should leave nothing that a later teardown would release again.

The weakness comes from how fatal assertions work in googletest: an ASSERT macro returns only from the function it stands in. send_block holds its ASSERT_EQ inside a void helper, so a failed send marks the test as failed, returns from send_block, and lets the test body go on. The same holds for SetUp when a test calls it directly, and for the base class SetUp when the derived one calls it. The framework checks for a fatal failure only after the SetUp that it runs itself.

For the sends, going on is worse than a confusing message. In ClosingTheHandleEndsTheReader the reader is registered with collect_then_close, and the main loop then runs. If send_block("one") fails, no block arrives, so that callback never runs, and the loop probably has nothing left to end it. DestroyStopsAReaderWaitingForItsHandOver probably waits for its block without a limit in the same way, which I infer from its purpose. A test that stands still reports its cause far less clearly than one that stops at the failed send.

The second half of the problem is the fixture's state. TearDown closes file_ and writer_ but keeps their old values, and the base TearDown destroys env_ without clearing it. That is harmless when TearDown runs once per test, but the end-notice test calls TearDown and SetUp itself between its two cases. Suppose file_ is handle 24 at that moment and the new socketpair call fails. Today file_ still holds 24 after SetUp returns, the loop body continues with it, and the final TearDown closes 24 again. Handle values are small multiples of 4, so by then 24 may well belong to an event of the new environment. If the base SetUp fails before it makes an environment, env_ still points at the destroyed one and is destroyed a second time.

With the new lines, TearDown sets env_ and file_ to nullptr and writer_ to -1 once each is released. In the same example file_ is nullptr when socketpair fails, the test returns at once, and the final TearDown skips the handle. I clear env_ in this fixture rather than in the base class, because the base class lives in a shared header that other event tests use, and only this file's needs are in question here.

SetUp has a smaller hole of the same kind. It stores fds[1] in writer_ only after open_descriptor has succeeded, so when that call returns null the second descriptor belongs to nobody and leaks. Assigning writer_ straight after socketpair gives TearDown something to close. The first descriptor needs no extra care, since open_descriptor closes it on failure, unless the descriptor was not open to begin with.

To stop the callers, I wrap each send_block call in a test body, the base SetUp call and the SetUp call inside the loop in ASSERT_NO_FATAL_FAILURE. The alternative is to have send_block return a bool and assert on it, but that loses the byte counts that its ASSERT_EQ prints. Checking HasFatalFailure() by hand after every call would take more lines and is easy to forget. The macro keeps the inner message and adds the caller's line.

One more step in ClosingTheHandleEndsTheReader needs the same treatment. It stores reader() in d.client without checking it, although reader() returns nullptr when no file client is registered. The timer that closes the handle probably goes through d.client to wait for the reader's thread, so a missing client would crash the process there. An ASSERT_NE before the main loop turns that into an ordinary failure. None of the existing expectations is loosened, and on a run where every step succeeds the tests do what they do now.

Provoking a failing socketpair from a test is awkward, so I pin the part that can be observed directly. A short test calls TearDown, expects env_ and file_ to be null and writer_ to be -1, then builds the fixture again and sends a block through the new pair. Under the present code its first three expectations fail, because all three members keep their old values. Rebuilding at the end also keeps the socket start-up and clean-up calls balanced for the framework's own TearDown.

@@ -30,19 +30,26 @@
 class FileReaderTest : public qtest::EventTest {
  protected:
   void SetUp() override {
-    qtest::EventTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(qtest::EventTest::SetUp());
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    writer_ = fds[1];  // before the next step: TearDown closes it when that fails
     file_ = plat::file::open_descriptor(fds[0]);
     ASSERT_NE(file_, nullptr);
-    writer_ = fds[1];
-  }
+  }
+  // Forgets what it released: a test may rebuild the fixture, and when that
+  // fails halfway the last TearDown must not release anything twice.
   void TearDown() override {
     qtest::EventTest::TearDown();
+    env_ = nullptr;
     if (file_) plat::close_handle(file_);
+    file_ = nullptr;
     if (writer_ >= 0) ::close(writer_);
-  }
-
+    writer_ = -1;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test that goes on without its block
+  // may wait for it forever.
   void send_block(const std::string& bytes) {
     ASSERT_EQ(::send(writer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
@@ -99,12 +106,21 @@
   return 0;
 }
 
+TEST_F(FileReaderTest, TheFixtureCanBeRebuilt) {
+  TearDown();
+  EXPECT_EQ(env_, nullptr);
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_EQ(writer_, -1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(send_block("again"));
+}
+
 TEST_F(FileReaderTest, WholeBlocksInOrderAndNoSpinAtEndOfData) {
   std::string big(3000, 'c');
-  send_block("alpha");
-  send_block("");  // an empty block is not delivered
-  send_block("b");
-  send_block(big);
+  ASSERT_NO_FATAL_FAILURE(send_block("alpha"));
+  ASSERT_NO_FATAL_FAILURE(send_block(""));  // an empty block is not delivered
+  ASSERT_NO_FATAL_FAILURE(send_block("b"));
+  ASSERT_NO_FATAL_FAILURE(send_block(big));
   ::close(writer_);
   writer_ = -1;
 
@@ -139,11 +155,12 @@
 }
 
 TEST_F(FileReaderTest, ClosingTheHandleEndsTheReader) {
-  send_block("one");
+  ASSERT_NO_FATAL_FAILURE(send_block("one"));
   Delivery d(env_, file_);
   d.loop_thread = plat::current_thread_id();
   ASSERT_EQ(T_event_set_file_ex_e(env_, file_, collect_then_close, &d, 64), 1);
   d.client = reader();
+  ASSERT_NE(d.client, nullptr);
   EXPECT_EQ(T_event_env_mainloop(env_), 0);
   file_ = nullptr;  // closed by the timer
   EXPECT_TRUE(d.reader_ended);
@@ -151,7 +168,7 @@
 }
 
 TEST_F(FileReaderTest, DestroyStopsAReaderWaitingForItsHandOver) {
-  send_block("never taken");
+  ASSERT_NO_FATAL_FAILURE(send_block("never taken"));
   Delivery d(env_, file_);
   ASSERT_EQ(T_event_set_file_ex_e(env_, file_, collect, &d, 64), 1);
   NT_client* c = reader();
@@ -206,12 +223,12 @@
     SCOPED_TRACE(k.name);
     if (!first) {  // a fresh pair and environment
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     first = false;
-    send_block("one");
+    ASSERT_NO_FATAL_FAILURE(send_block("one"));
     if (k.peer_closes) {
-      send_block("two");
+      ASSERT_NO_FATAL_FAILURE(send_block("two"));
       ::close(writer_);
       writer_ = -1;
     }
